In the main menu, what is on screen after a button press depends on what was open before. Each handler switches only the panels it names, so asking for help while the level list is open leaves both showing, and pressing play with the exit dialog up leaves the dialog over the level list. Play, help, help back, both rate buttons, exit and exit "no" should each lead to one fixed picture, whatever was open. The exit dialog should always have the main menu beneath it, with the level list and help closed. Ordinary navigation must end up as it does today.

The class comment in the header describes the main menu as one panel at a time, meaning menu, level list or help, with the exit and rate-us dialogs over the menu. The handlers do not guarantee that. Each one calls Show on one or two panels and leaves the rest as they are, so the rule holds only if the player arrives from the state the handler was written for.

The clearest case is btn_Play followed by btn_help. I start with MainMenu visible and the other panels hidden. btn_Play hides MainMenu and shows panelLevel. btn_help then hides MainMenu, which is already hidden, and shows helpScreen. Nothing in btn_help touches panelLevel, so the level list and the help screen are both active. btn_help_Back does not repair this: it shows MainMenu and hides helpScreen, which leaves MainMenu and panelLevel active together.

The exit dialog has the same problem from the other side. btn_Exit only shows exit_Panel and deliberately keeps MainMenu visible beneath it. If btn_Play runs next, MainMenu goes away and panelLevel appears, but exit_Panel is still active. Opening the dialog while panelLevel is active is no better, because btn_Exit_No hides exit_Panel and shows MainMenu, so the menu ends up alongside the level list.

Whether a player can reach these states by touch depends on how the scene lays out its panels, which still has to be checked. The code should not rely on that, though. The handlers are reflected operations that can be called by name, and the world delivers queued input inside the next frame, so two presses can probably be handled back to back. The header promises one panel at a time, and this file is the natural place to keep that promise.

The smallest repair would be to add the missing Show calls to each handler. That means up to five calls in each of seven handlers, and any panel added later would have to be remembered in every one of them. The present bug is exactly that kind of omission, so I do not want to multiply the places where it can happen.

The other obvious approach is to remember the open panel and close it before opening the next. That needs a new member in the class, and it would go stale as soon as other code switched a panel itself. The level list has its own script, which already calls PlaySound on this class and probably hides its own panel on the way back. A function that sets every panel from scratch needs no memory and cannot get out of step, so the handlers can go on keeping no record.

So I describe the screens as data. MenuPanel is a pointer to one of the GameObject fields of MainMenuUI, and kPanels lists the five panels that the buttons switch. A MenuScreen names a base panel and, optionally, a dialog over it. There are four of them: the menu, the level list, help, and the exit dialog with MainMenu as its base. OpenScreen goes through kPanels, hides each panel that the screen does not show, and then shows the ones it does. Each handler then says which screen it wants.

There is no screen for the rate-us dialog, because none of the handlers I am changing opens it; btn_rate_Now and btn_rate_Later only close it. rate_Us_Panel still belongs in kPanels, so that every screen hides it. Both rate buttons open the plain menu screen, which hides rate_Us_Panel and shows MainMenu as they do now, and also closes anything else that was left open.

With the new lines, btn_Play and then btn_help from the plain menu give helpScreen alone, because opening help hides MainMenu, panelLevel, exit_Panel and rate_Us_Panel first. btn_help_Back then gives MainMenu alone. btn_Exit followed by btn_Play gives panelLevel alone, where today exit_Panel stays active with it. The ordinary paths end as before: from the menu, btn_Exit gives MainMenu with exit_Panel over it, and btn_Exit_No returns to MainMenu.

One difference is worth stating plainly. If the exit dialog is opened while the level list or help is active, that panel now closes and MainMenu appears beneath the dialog. Today the dialog simply appears over whatever is there. I think the new result is right, because btn_Exit_No already leads back to MainMenu, and the player then sees behind the dialog the same menu that "no" returns to.

Order needs a little care, since SetActive can run game code in the panels. OpenScreen hides first and shows second, in two passes. btn_Play, btn_help, btn_rate_Now and btn_Exit_No already hide before they show, while btn_help_Back and btn_rate_Later do it the other way round and therefore change order. It all happens within one handler call, and the final state is the same. A panel that stays visible, such as MainMenu when the exit dialog opens over it, is never switched off in between, so it does not go through a needless disable and enable.

Empty references need no new handling. OpenScreen goes through the same Show helper as before, which skips a null object, so a scene or test that fills in only some of the panels still works. The loops read each field through the MainMenuUI reference at the moment they use it, so no separate copy of a panel pointer is kept. The click sound still comes first in every handler, and btn_rate_Now still opens the store page before it switches panels.

A test should pin the sequences, since single presses from the menu already give the right picture. I would check btn_Play then btn_help, btn_Exit then btn_Play, and btn_Play then btn_Exit then btn_Exit_No, asserting the active flag of all five panels after each press. One more useful case makes all five active, calls btn_rate_Later, and expects MainMenu alone. The existing tests that call btn_help and btn_rate_Now should keep passing, because every panel those handlers switch today ends in the same state. The file comment must change too, as it says that each handler switches exactly the panels it names.

@@ -2,8 +2,9 @@
  * Runs the main menu by switching panels on and off, with a click sound ahead of each button's
  * action. Awake creates the ads manager, OnEnable asks the current one for a banner, and Start
  * prepares sound, time and the visit counter. The button handlers are registered as ops under
- * their own names and keep no record of the open panel: each one shows and hides exactly the
- * panels it names.
+ * their own names and keep no record of the open panel: a button that changes the picture opens
+ * one of the screens described below, which shows the panels of that screen and hides all the
+ * others. The result is therefore the same whatever was open before.
  */
 #include "shell/menus/main_menu_ui.h"
 
@@ -21,6 +22,45 @@
 #include "shell/preferences.h"
 
 using level_scripts::Show;
+
+namespace {
+
+// One of the panel references of the menu, named by its field so that the tables below can be
+// written once for every instance.
+using MenuPanel = cw::GameObject* MainMenuUI::*;
+
+// Every panel that the buttons switch. A panel missing here is neither shown nor hidden by
+// OpenScreen, so a new one has to be added to this list as well as to its screen.
+constexpr MenuPanel kPanels[] = {
+    &MainMenuUI::MainMenu,   &MainMenuUI::panelLevel,    &MainMenuUI::helpScreen,
+    &MainMenuUI::exit_Panel, &MainMenuUI::rate_Us_Panel,
+};
+
+// What the player sees at one time: a base panel and, on some screens, a dialog over it.
+struct MenuScreen {
+    MenuPanel base;
+    MenuPanel dialog = nullptr;
+
+    constexpr bool Shows(MenuPanel panel) const { return panel == base || panel == dialog; }
+};
+
+constexpr MenuScreen kMenuScreen{&MainMenuUI::MainMenu};
+// The level list and help replace the main menu.
+constexpr MenuScreen kLevelScreen{&MainMenuUI::panelLevel};
+constexpr MenuScreen kHelpScreen{&MainMenuUI::helpScreen};
+// The main menu stays visible beneath the exit dialog.
+constexpr MenuScreen kExitScreen{&MainMenuUI::MainMenu, &MainMenuUI::exit_Panel};
+
+// Puts every panel into the state that `screen` asks for. The old panels go before the new ones
+// appear, and a panel that belongs to both screens is never switched off in between.
+void OpenScreen(MainMenuUI& menu, const MenuScreen& screen) {
+    for (MenuPanel panel : kPanels)
+        if (!screen.Shows(panel)) Show(menu.*panel, false);
+    for (MenuPanel panel : kPanels)
+        if (screen.Shows(panel)) Show(menu.*panel, true);
+}
+
+}  // namespace
 
 CW_REFLECT(MainMenuUI, "MainMenuUI") {
     r.field("BtnClickClip", &MainMenuUI::BtnClickClip)
@@ -79,20 +119,17 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
-    Show(MainMenu, false);
-    Show(panelLevel, true);
+    OpenScreen(*this, kLevelScreen);
 }
 
 void MainMenuUI::btn_help() {
     PlaySound();
-    Show(MainMenu, false);
-    Show(helpScreen, true);
+    OpenScreen(*this, kHelpScreen);
 }
 
 void MainMenuUI::btn_help_Back() {
     PlaySound();
-    Show(MainMenu, true);
-    Show(helpScreen, false);
+    OpenScreen(*this, kMenuScreen);
 }
 
 void MainMenuUI::btn_More_Fun() {
@@ -105,21 +142,19 @@
 void MainMenuUI::btn_rate_Now() {
     PlaySound();
     cw::OpenUrl(cw::Settings::Current().Get(kStorePageSetting));
-    Show(rate_Us_Panel, false);
-    Show(MainMenu, true);
+    OpenScreen(*this, kMenuScreen);
 }
 
 void MainMenuUI::btn_rate_Later() {
     PlaySound();
-    Show(MainMenu, true);
-    Show(rate_Us_Panel, false);
+    OpenScreen(*this, kMenuScreen);
 }
 
 void MainMenuUI::btn_Exit() {
     PlaySound();
-    // The main menu stays visible beneath this dialog, unlike with the level list and help, which
-    // replace it.
-    Show(exit_Panel, true);
+    // Asked for from the level list or help, the dialog still comes up over the main menu, which
+    // is where btn_Exit_No leads back to.
+    OpenScreen(*this, kExitScreen);
 }
 
 void MainMenuUI::btn_Exit_Yes() {
@@ -129,6 +164,5 @@
 
 void MainMenuUI::btn_Exit_No() {
     PlaySound();
-    Show(exit_Panel, false);
-    Show(MainMenu, true);
+    OpenScreen(*this, kMenuScreen);
 }
